The trajectory test for frames whose residue numbers differ from the first frame's checks only the table, which says `ERROR` for such a frame. The messages of those runs are thrown away, so a run that stays silent or names the wrong residue would still pass. Please make the test also check what the run says about the frame that does not match, including that it says nothing of the kind when the frames agree. Cover frames with a different number of residues too, both shorter and longer, and show that a good frame after a bad one is still analysed.

`TrajectoryReferenceAndSettings` calls `MessagesOf` around `RunTrajectory` and drops the string it returns. What remains checked is the status, the frame lines and one header line. For a frame that does not match the reference, the frame line is just the time and `ERROR`, which gives no cause. The explanation exists only on the message sink, and that is the part the test ignores.

The declared contract of `SameResidueNumbers` has two forms of ERROR(15). One reports that the residue counts differ, the other names the first place where the numbers differ and gives both numbers. The existing input helper only renumbers the last residue, so the count form has no input here at all. I want both forms pinned through the run, because the run chooses which frame serves as the reference.

Take the first case, `frame + RenumberedFrame("2")` with a step of 2. Today it passes as soon as the table body is `2\tERROR\n`, whatever was printed. With the new check it must also give "residue 21 of this frame is numbered 22, in the first frame 21". The second case starts with an empty frame, so its reference is the renumbered frame, and the expected text is "residue 21 of this frame is numbered 21, in the first frame 22". The swapped numbers show which frame was taken as the reference, which the table alone cannot show.

For the count form I add a frame without its last record. Between two full frames it must give "this frame has 20 residues, the first frame 21", and the table must read a normal line for time 1, `ERROR` for time 2 and the same normal line for time 3. That also shows that the short frame does not replace the reference, since the third frame would then fail as well. The opposite direction puts the short frame first and skips it with a step of 2, so the full frame at time 2 is the only one analysed and must report 21 residues against 20. Skipping it means that I need no expected result for the shortened chain itself.

I considered comparing the complete message text, which would be the strictest check. Some of these inputs hold a frame without records, however, and the run probably has something of its own to say about an analysed one. This test is about the reference numbers, so I take the line that starts at the first ERROR(15) and compare it exactly. When there is no such message the compared value is the empty string, so the two cases whose analysed frames agree now assert that no mismatch is reported. A second ERROR(15) in one run would go unnoticed, which I accept: each of these inputs has at most one analysed frame that differs.

The expected text becomes one more field of `Case`, next to the frame lines and the header line. A separate test for the messages would need the same inputs and settings a second time, and the table and message of one run belong together. Every row states its expectation explicitly, including the empty one.

The inputs now need `kThreadedFrame` under several time words. `RenumberedFrame` swaps the time line by itself, and the local `again` does the same with another `replace`. A third frame and a shortened one would repeat that twice more, so I put the time word into one small helper and build the others on it. The string starts with `t 1\n`, four characters, so taking everything from position 4 and putting a new time line before it yields the same text as the present replacements. Erasing from just after the newline that precedes `21 ` leaves the record of residue 20 complete with its line end, so a following `t` line still starts on a line of its own.

The comment above the test describes only the choice of the reference and the negative option values. It should also say that a differing frame gets an `ERROR` line and a message, and that the run goes on. The checks on status, frame lines and header stay as they are, and the message comparison comes after them. The new expectations rest on the documented message texts and on the frame result that this test already expects.

@@ -228,17 +228,30 @@
               "1\t1 0 | -3 | | L-1N\n");
 }
 
-// kThreadedFrame with the time word time and the last residue numbered 22.
+// kThreadedFrame with the time word time.
+std::string FrameAt(const std::string& time) {
+    return "t " + time + "\n" + std::string(kThreadedFrame).substr(4);
+}
+
+// FrameAt(time) with the last residue numbered 22.
 std::string RenumberedFrame(const std::string& time) {
-    std::string f = kThreadedFrame;
-    f.replace(f.find("t 1\n"), 4, "t " + time + "\n");
+    std::string f = FrameAt(time);
     f.replace(f.find("\n21 "), 4, "\n22 ");
     return f;
 }
 
+// FrameAt(time) without its last residue.
+std::string ShortenedFrame(const std::string& time) {
+    std::string f = FrameAt(time);
+    f.erase(f.find("\n21 ") + 1);
+    return f;
+}
+
 // The first frame that holds records gives the residue numbers that every
 // analysed frame must have, also when -step skips it; a frame without records
-// gives none. Values of the 0/1 options below 0 act as 1 and the table says so.
+// gives none. A frame that differs gets an ERROR line in the table and a
+// message that says how it differs, and the run goes on.
+// Values of the 0/1 options below 0 act as 1 and the table says so.
 TEST_F(InScratchDirectory, TrajectoryReferenceAndSettings) {
     struct Case {
         const char* name;
@@ -246,18 +259,31 @@
         int step, control_dist, trajout;
         const char* frame_lines;  // the table after its header
         const char* header;       // a header line the table must hold
+        const char* mismatch;     // the ERROR(15) message, or "" when no frame differs
     };
     const std::string frame = kThreadedFrame;
-    const std::string again = std::string(kThreadedFrame).replace(0, 4, "t 2\n");
     const Case cases[] = {
         {"a skipped first frame gives the numbers", frame + RenumberedFrame("2"), 2, 1, 0,
-         "2\tERROR\n", "#Checked distances in the chain: True\n"},
-        {"an empty first frame gives none", "t 0\n" + RenumberedFrame("1") + again, 1, 1, 0,
-         "0\tERROR\n1\t1 0 | -3 | | L-1N\n2\tERROR\n", "#More detailed output: False\n"},
+         "2\tERROR\n", "#Checked distances in the chain: True\n",
+         "ERROR(15): Problem with data - residue 21 of this frame is numbered 22, in the first "
+         "frame 21. The end.\n"},
+        {"an empty first frame gives none", "t 0\n" + RenumberedFrame("1") + FrameAt("2"), 1, 1, 0,
+         "0\tERROR\n1\t1 0 | -3 | | L-1N\n2\tERROR\n", "#More detailed output: False\n",
+         "ERROR(15): Problem with data - residue 21 of this frame is numbered 21, in the first "
+         "frame 22. The end.\n"},
         {"an empty skipped frame gives none", "t 0\n" + frame + RenumberedFrame("2"), 2, 1, 0,
-         "1\t1 0 | -3 | | L-1N\n", "#More detailed output: False\n"},
+         "1\t1 0 | -3 | | L-1N\n", "#More detailed output: False\n", ""},
+        {"a shorter frame between good ones", frame + ShortenedFrame("2") + FrameAt("3"), 1, 1, 0,
+         "1\t1 0 | -3 | | L-1N\n2\tERROR\n3\t1 0 | -3 | | L-1N\n",
+         "#More detailed output: False\n",
+         "ERROR(15): Problem with data - this frame has 20 residues, the first frame 21. The "
+         "end.\n"},
+        {"a longer frame", ShortenedFrame("1") + FrameAt("2"), 2, 1, 0, "2\tERROR\n",
+         "#More detailed output: False\n",
+         "ERROR(15): Problem with data - this frame has 21 residues, the first frame 20. The "
+         "end.\n"},
         {"negative -cd and -trajout act as 1", frame, 1, -1, -1, "1\t1 0 | -3 | | L-1N\n",
-         "#More detailed output: True\n#Checked distances in the chain: True\n"},
+         "#More detailed output: True\n#Checked distances in the chain: True\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,12 +298,18 @@
         s.control_dist = c.control_dist;
         s.trajout = c.trajout;
         int status = 0;
-        MessagesOf([&](MessageSink& m) { status = RunTrajectory("ref.txt", s, std::cerr, m); });
+        const std::string messages = MessagesOf(
+            [&](MessageSink& m) { status = RunTrajectory("ref.txt", s, std::cerr, m); });
         EXPECT_EQ(status, 0);
         const std::string table = FileText("traj_ref_7_16.txt");
         const std::size_t body = table.find("\n", table.rfind("#Minimal")) + 1;
         EXPECT_EQ(table.substr(body), c.frame_lines);
         EXPECT_NE(table.find(c.header), std::string::npos);
+        // The line of the first ERROR(15); other messages are not this test's.
+        const std::size_t at = messages.find("ERROR(15)");
+        const std::string mismatch =
+            at == std::string::npos ? "" : messages.substr(at, messages.find("\n", at) + 1 - at);
+        EXPECT_EQ(mismatch, c.mismatch);
     }
 }
 
